Several dialogue tests feed their answers as one unlabelled string such as `"0\n0\n1\n6\nm\n1\nn..."`. When the dialogue asks one question fewer, the failure only shows a character position and the raw remainder, so someone has to count answers by hand. In the tests that check for unread answers, make it clear which question each answer is for, and have a failure name the question of the first unread answer. Also cover console input that ends early: cut the functional analysis script before each of its answers and expect the run to end with code 2.

The tests that check for unread answers all have the same shape. A string of answers separated by line ends goes to `Run`, the remainder comes back through `rest`, and an `EXPECT_EQ` requires that `rest.find_first_not_of(" \n")` is `std::string::npos`. The check itself is sound. What it lacks is any link between an answer and the question it is meant for.

That link matters because the dialogue matches answers to questions only by order. In the simulation test, the string contains the answer `n` four times and the answer `1` four times. Nothing in the string says which `1` chooses the congruence measure and which one selects all OTUs. Anyone who adds a question to the dialogue has to work that out again for every script.

Suppose the simulation mode stops asking its final detail question. The remainder is then probably `"\nn\n"`, because the line end after the shuffle answer usually stays unread as well. The present check compares 1 with the huge value of `npos` and prints the remainder. That says an `n` is left over, but not which of the four.

I therefore want a script to be a sequence of small records, each holding a question name and the text to type. The name is a short label of my own, not the text the dialogue prints. It serves the reader and the failure message, and the dialogue still receives only the answers. Because `Typed` puts one line end after each answer, the bytes fed in the converted tests are the same as before.

I could instead put each answer in its own string literal with a comment beside it. That would help the reader, but a comment cannot appear in a failure message, and the script could not be cut at an answer without parsing the text again. Another option is to compare each label with the prompt printed just before its answer. The input is a file prepared in advance, so the captured output has no mark where an answer was read, and such matching would depend on guesses about prompt wording.

Finding the first unread answer is simple arithmetic. The remainder is a suffix of the typed text, so the difference of their lengths is the position where reading stopped. I add the number of leading blanks and line ends, then look for the first answer whose end lies beyond that position. If only blanks and line ends remain, the result is the empty string, which is the same condition the present check accepts.

With the simulation script the numbers are easy to follow. It has 14 answers, of which 13 are one character and one is `19`, so the typed text is 29 characters long. A remainder of `"\nn\n"` has length 3 with one leading line end, which gives position 29 - 3 + 1 = 27. The first 13 answers end at 27 and all 14 end at 29, so the search stops at the last record and the failure names `detail`.

An answer holding several numbers can also be read in part. If the dialogue took only the first number of `1 0 1`, the position would fall inside that answer, and the search would name that same answer instead of the next one. I think that is the useful result. The raw remainder stays in the message, so the exact characters can still be seen.

The check belongs in an overload of `Run` that takes a script, so a test written with named answers gets it without repeating three lines. The existing form, with plain text and an optional `rest`, stays as it is. It is still the right tool where a test deliberately feeds incomplete input, and the new overload is built on it. The two overloads cannot be confused, because a vector of records and a `std::string` do not convert into each other.

Two limits remain. If a question in the middle is dropped, a later answer may be accepted by the wrong question, and the name reported is where reading stopped rather than where the shift began. If a question is added, the input may run out, and the exception then leaves `Run` before the check is reached. The labels still make it quicker to compare the script with the dialogue in both cases.

Named records also allow a check that a flat string makes awkward. The dialogue documents that the end of the console input ends the run with code 2, and in the tests that appears as a thrown `int`. The functional analysis script has 30 answers and is read to the end. If it is cut before any one of them, the dialogue must still want an answer, and the run must end that way.

So I make that script a shared constant and loop over every shorter length, from no answers up to 29. With length 0 the input is empty and the run ends at the partition question. With length 25 the nesting groups have been announced as coming from the keyboard, but none are given. In each case the test expects the exception value 2, and a dialogue that returns normally is a failure. `SCOPED_TRACE` names the question before which the input ended.

The repeated runs share one fixture, so I have to consider what an interrupted run leaves behind. The objects that redirect the input and capture the console restore both in their destructors, which also run when the exception passes through `Run`. The nesting array may still be allocated after a late cut, but the dialogue is documented to release an array from an earlier run before it makes a new one. `Run` sets the mode each time, and the same script is used for every length, so each pass should meet the same questions.

The expectations about stored options and printed text that follow the converted scripts stay unchanged. What the tests should pin down is that a complete script is still consumed, and that any shorter functional script ends the run with code 2. The labels need care when they are written, because a wrong label would mislead without failing. I take them from the comments beside the scripts and from the globals the tests check afterwards.

@@ -18,8 +18,37 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One answer of a script, with a short name for the question it is meant for. The name serves the
+// reader and the failure messages; the dialogue is fed the text alone.
+struct Answer {
+    const char* question;
+    const char* text;
+};
+using Script = std::vector<Answer>;
+
+// The first n answers of the script as they are typed, one line each.
+std::string Typed(const Script& script, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += std::string(script[i].text) + "\n";
+    return text;
+}
+
+// Names the question of the first answer found in rest, the unread end of the typed script; empty
+// when only blanks and line ends remain. An answer read in part counts as unread.
+std::string FirstUnread(const Script& script, const std::string& rest)
+{
+    const size_t blanks = rest.find_first_not_of(" \n");
+    if (blanks == std::string::npos) return "";
+    const size_t at = Typed(script, script.size()).size() - rest.size() + blanks;
+    size_t n = 0;
+    while (Typed(script, n + 1).size() <= at) n++;
+    return script[n].question;
+}
 
 // A small data set in the session state: 4 OTUs, 3 communities, 3 traits (quantitative,
 // nominal, quantitative; traits 1 and 2 in trait group 1, trait 3 in group 2), 2
@@ -111,6 +140,16 @@
         return console.Out();
     }
 
+    // Runs the dialogue in mode m on a whole script and checks that no answer is left over, which
+    // would mean that the dialogue asked fewer questions than the script expects.
+    std::string Run(char m, const Script& script)
+    {
+        std::string rest;
+        const std::string shown = Run(m, Typed(script, script.size()), &rest);
+        EXPECT_EQ(FirstUnread(script, rest), "") << "left unread: " << rest;
+        return shown;
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, and googletest
     // builds a new fixture for each test, so no two tests share a folder object.
     TempFolder folder_{"kelbor_dialogue"};
@@ -125,23 +164,24 @@
     return n;
 }
 
+// A complete run of the functional analysis. No print file exists, so the detail question is the
+// last one.
+const Script functionalScript = {
+    {"partition", "1"}, {"types from", "k"}, {"types", "1 1 2 2"}, {"fuzzy types", "1"},
+    {"congruence", "1"}, {"resemblance", "10"}, {"matrix correlation", "m"},
+    {"all variables or some", "2"}, {"variables", "1 0"}, {"PCoA axes", "2"}, {"log of traits", "y"},
+    {"all traits or some", "1"}, {"trait group weights", "y"},
+    {"trait combinations", "y"}, {"minimum of traits", "2"}, {"maximum of traits", "3"},
+    {"all OTUs or some", "2"}, {"OTUs", "1 0 1 1"}, {"restrict", "y"}, {"keep scale", "y"},
+    {"standardize W", "n"}, {"iterations", "99"}, {"shuffle", "t"},
+    {"restricted permutation", "1"}, {"nesting groups from", "k"}, {"nesting groups", "1 1 2 2"},
+    {"bootstrap", "y"}, {"seed choice", "2"}, {"seed", "4294967295"}, {"detail", "n"}};
+
 }  // namespace
 
 TEST_F(DialogueTest, FunctionalAnalysisStoresEveryAnswer)
 {
-    // Partition 1; types from the keyboard 1 1 2 2; fuzzy; Mantel on chord distances;
-    // variables: only the first; 2 PCoA axes; log y; all traits, group weights y,
-    // combinations 2..3; OTUs 1 0 1 1, restrict y, keep scale y; W standardized n;
-    // 99 iterations, taxa shuffle, restricted 1 with nesting groups 1 1 2 2, bootstrap y;
-    // seed 4294967295; detail n. No print file exists.
-    const std::string answers =
-        "1\nk\n1 1 2 2\n1\n1\n10\nm\n2\n1 0\n2\ny\n1\ny\ny\n2\n3\n2\n1 0 1 1\ny\ny\nn\n"
-        "99\nt\n1\nk\n1 1 2 2\ny\n2\n4294967295\nn\n";
-    std::string rest;
-    const std::string shown = Run('H', answers, &rest);
-    // Only blanks and line ends may remain. An answer left over would mean that the dialogue asked
-    // fewer questions than the script expects.
-    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
+    const std::string shown = Run('H', functionalScript);
     EXPECT_EQ(partOpt, 1);
     EXPECT_EQ(nGrPoly[0], 2);
     // The stored code differs from the typed digit: the answer 1 becomes 3.
@@ -214,10 +254,15 @@
     temEnvQual = 1;
     // 5; resemblance 6; subset of communities 1 0 1; grouping variable soil only; no
     // bootstrap question under the analysis of variance.
-    const std::string answers = "0\nk\n1 1 2 2\n0\n5\n6\n2\n1 0 1\n0 1\n1\nn\n1\nn\nn\n1\nn\n9\nt\n0\n1\nn\n";
-    std::string rest;
-    const std::string shown = Run('H', answers, &rest);
-    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
+    const Script script = {
+        {"partition", "0"}, {"types from", "k"}, {"types", "1 1 2 2"}, {"fuzzy types", "0"},
+        {"congruence", "5"}, {"resemblance", "6"},
+        {"all communities or some", "2"}, {"communities", "1 0 1"}, {"grouping variable", "0 1"},
+        {"PCoA axes", "1"}, {"log of traits", "n"}, {"all traits or some", "1"},
+        {"trait group weights", "n"}, {"trait combinations", "n"}, {"all OTUs or some", "1"},
+        {"standardize W", "n"}, {"iterations", "9"}, {"shuffle", "t"},
+        {"restricted permutation", "0"}, {"seed choice", "1"}, {"detail", "n"}};
+    const std::string shown = Run('H', script);
     EXPECT_EQ(relSelect[1], 0);
     EXPECT_EQ(eVarSelect[0], 0);
     EXPECT_EQ(eVarSelect[1], 1);
@@ -239,10 +284,15 @@
     // An old print file is put in place first, so the check for "previous" at the end shows that
     // the question is skipped even when a file exists.
     std::ofstream(whichZaraze) << "old\n";
-    const std::string answers = "k\n1 2 1 2\n0\n4\n5\n1\n6\nr\ny\n1\n1\nn\n2\n0 0 0\n2\n1 0 1\nn\ny\n";
-    std::string rest;
-    const std::string shown = Run('K', answers, &rest);
-    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
+    const Script script = {
+        {"types from", "k"}, {"types", "1 2 1 2"}, {"fuzzy types", "0"},
+        {"congruence, refused 4", "4"}, {"congruence, refused 5", "5"}, {"congruence", "1"},
+        {"resemblance", "6"}, {"matrix correlation", "r"}, {"squared distances", "y"},
+        {"all variables or some", "1"}, {"PCoA axes", "1"}, {"log of traits", "n"},
+        {"all traits or some, first time", "2"}, {"traits, none taken", "0 0 0"},
+        {"all traits or some, again", "2"}, {"traits", "1 0 1"},
+        {"trait group weights", "n"}, {"standardize W", "y"}};
+    const std::string shown = Run('K', script);
     EXPECT_EQ(partOpt, 0);
     // Three times: at the start, after the refused 4 and after the refused 5.
     EXPECT_EQ(Count(shown, "\nMeasuring congruence using\n"), 3u);
@@ -282,9 +332,12 @@
     partition_OTUs[1] = 2;
     partition_OTUs[2] = 3;
     partition_OTUs[3] = 4;
-    std::string rest;
-    const std::string shown = Run('A', "0\n0\n1\n6\nm\n1\nn\n1\nn\n1\nn\n19\ns\nn\n", &rest);
-    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
+    const Script script = {
+        {"partition", "0"}, {"fuzzy types", "0"}, {"congruence", "1"}, {"resemblance", "6"},
+        {"matrix correlation", "m"}, {"PCoA axes", "1"}, {"log of traits", "n"},
+        {"all traits or some", "1"}, {"trait group weights", "n"}, {"all OTUs or some", "1"},
+        {"standardize W", "n"}, {"iterations", "19"}, {"shuffle", "s"}, {"detail", "n"}};
+    const std::string shown = Run('A', script);
     // The group count comes from the memberships set above, since this mode does not ask for them:
     // 1, 2, 3 and 4 are four distinct groups.
     EXPECT_EQ(nGrPoly[0], 4);
@@ -332,6 +385,21 @@
     EXPECT_EQ(Count(console.Out(), "Read group memberships from file (f) or from the keyboard (k)? f/k "), 1u);
 }
 
+TEST_F(DialogueTest, EndOfInputBeforeAnyAnswerEndsTheRun)
+{
+    // The whole script is read to its last answer, so a script cut short always leaves a question
+    // without one. The first pass gives no answer at all, the last one all but the detail answer.
+    for (size_t n = 0; n < functionalScript.size(); n++) {
+        SCOPED_TRACE(std::string("input ends before: ") + functionalScript[n].question);
+        try {
+            Run('H', Typed(functionalScript, n));
+            ADD_FAILURE() << "the dialogue returned without its remaining answers";
+        } catch (int code) {
+            EXPECT_EQ(code, 2);
+        }
+    }
+}
+
 TEST_F(DialogueTest, GroupFileShorterThanTheOTUsLeavesTheRestAndAMissingFileAsksAgain)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -339,9 +407,15 @@
     std::ofstream("types.txt") << "7 x 8\n";
     partition_OTUs[2] = 5;
     partition_OTUs[3] = 5;
-    std::string rest;
-    const std::string shown = Run('H', "0\nf\nnothere.txt\nf\ntypes.txt\n0\n1\n6\nm\n1\n1\nn\n1\nn\nn\n1\nn\n9\ns\n1\nn\n", &rest);
-    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
+    const Script script = {
+        {"partition", "0"}, {"types from, first time", "f"}, {"missing file", "nothere.txt"},
+        {"types from, again", "f"}, {"types file", "types.txt"}, {"fuzzy types", "0"},
+        {"congruence", "1"}, {"resemblance", "6"}, {"matrix correlation", "m"},
+        {"all variables or some", "1"}, {"PCoA axes", "1"}, {"log of traits", "n"},
+        {"all traits or some", "1"}, {"trait group weights", "n"}, {"trait combinations", "n"},
+        {"all OTUs or some", "1"}, {"standardize W", "n"}, {"iterations", "9"}, {"shuffle", "s"},
+        {"seed choice", "1"}, {"detail", "n"}};
+    const std::string shown = Run('H', script);
     // A file that cannot be found leads back to the f/k question and not to the file name, so the
     // script gives f again before types.txt.
     EXPECT_EQ(Count(shown, "Read group memberships from file (f) or from the keyboard (k)? f/k "), 2u);
